The tests for a kept card count how often the disposal is tried, but not when. The engine promises that the pause between two tries doubles each time, yet a keep that hammers a broken dispenser at a constant rate would still pass. Giving up is also checked for just one setting, three tries with a first pause of 100 ms.

Please have the tests fail when a try comes sooner than the doubling pause allows, both when the keep finally succeeds and when it is given up. Also check giving up after two tries and after the engine's normal number of tries.

The gap is in what the two keep tests measure. `keepTriedAgain` compares the number of `/dispose` requests with `refusals + 1`, and `keepGivesUp` compares it with `tries`. Both are totals taken after the fact. They show that the engine tried often enough and then stopped, but they say nothing about the time between one try and the next.

That time is part of what `CollectEngine` promises. Its declaration says that the pause doubles after each try, and `setKeepRetry` takes the first pause as a parameter, so that a test can shorten it. The doubling spares a dispenser that stays broken, and if it is lost by accident, nothing in these two tests notices.

Take `keepGivesUp` as it stands, with `tries` at 3 and `pauseMs` at 100. The pauses should be 100 ms and then 200 ms. Suppose the engine waited 100 ms both times. Three disposals would still arrive, the wait of 100 * 8 * 2 = 1600 ms would still pass without a fourth, and the count would still equal 3. With the intervals checked, the second pause of about 100 ms falls below its limit of 180 ms and the test fails, with a message such as "pause 2 lasted 100 ms, not 200 ms".

To get the intervals I need the moment each disposal reaches the simulated dispenser. `ServiceSim::requestReceived` carries the method name, so a small helper can listen for `/dispose` and note `lane.clock.elapsed()`. The simulator's request trace also holds a time for each request, but that is a `QDateTime`, and wall-clock time can jump while a test runs. The lane's clock is a `QElapsedTimer`, which is the better source for intervals, and the lane already uses it to time its session states.

Measuring at the simulator is also safe in the direction that matters. The engine can start a pause only after it has the refusal, and the refusal comes after the request has arrived and been noted. The next request arrives after the pause has ended. Transport delay therefore makes the measured interval longer than the pause, not shorter, so a lower limit does not blame the engine for a slow broker.

I check a lower limit and no upper one. A loaded machine stretches the intervals, and so does the rule that a keep is tried only while the lane is idle. The first pause probably runs out while the failed pass still shows its error screen, so the second try then waits for the lane to return to Idle. An upper limit would have to know all of that and would fail at random. What a lower limit catches is a retry that comes too early, which is the harmful case for a broken dispenser.

The limit needs a little slack. Qt's default coarse timers may fire up to 5 % early, and `elapsed()` cuts to whole milliseconds. I allow a tenth of the expected pause: 45 ms for a pause of 50 ms, and 360 ms for one of 400 ms. That is far from the half that a pause which failed to double would show, so the slack does not hide the fault I am after.

The comparison itself belongs in one helper, because both tests need it. It returns a description of the first pause that is too short, or an empty string, and the test passes that to `QVERIFY2`. I prefer this to a plain boolean, because a failure should say which pause was short and by how much. I also prefer it to putting `QVERIFY` inside the helper, since that macro returns from the helper alone and the test would carry on.

A list with fewer than two entries would satisfy the helper trivially. In each test I therefore first compare the number of recorded times with the number of disposals expected, `refusals + 1` in one and `tries` in the other. The recording starts right after `startCollecting`, before the card is inserted. A recorder that missed a request would then fail the test, and not quietly weaken it.

In `keepTriedAgain` the interesting rows are those with two refusals. With `pauseMs` at 300, the third disposal must come at least 540 ms after the second, even when the next driver's card already waits in the mouth. In the row where a vehicle waits on the loop, the interval is much longer anyway, and a lower limit accepts that. For rows with a single refusal there is one interval, which must reach 270 ms.

For `keepGivesUp` I turn the two constants into test data. The present setting stays as a row. A row with two tries and a first pause of 400 ms checks that the number and the pause really come from `setKeepRetry`. A third row takes `CollectEngine::KeepTries`, which is 5, with a first pause of 50 ms, so the expected pauses are 50, 100, 200 and 400 ms. That gives the doubling three steps to show itself, where three tries give it one. I leave out a single try: it has no pause to measure, and how the two log lines fall together there still has to be checked.

The existing checks in `keepGivesUp` follow the data without further work, since they already use `tries` and `pauseMs`. The quiet period after giving up becomes 3200 ms for the row with two tries and also 3200 ms for the row with five, so the added rows stay affordable. I keep the first pause at 50 ms in the longest row for that reason. The comment at the top of the test should say that the pauses are checked as well, and no existing check is dropped.

@@ -27,6 +27,35 @@
     return true;
 }
 
+// When each disposal asked for from now on reaches the dispenser, in ms on
+// the lane's clock.
+std::shared_ptr<QList<qint64>> recordDisposals(TerminalLane& lane)
+{
+    auto times = std::make_shared<QList<qint64>>();
+    QObject::connect(&lane.sim->dispenser(), &ServiceSim::requestReceived, lane.sim.get(),
+                     [&lane, times](const QString& method) {
+                         if (method == QLatin1String("/dispose"))
+                             times->append(lane.clock.elapsed());
+                     });
+    return times;
+}
+
+// Says which pause between two tries was too short; empty when none was. The
+// first lasts `firstPauseMs`, each later one twice the one before. There is
+// no upper limit: a loaded machine or a lane that is not idle makes a pause
+// longer.
+QString shortPause(const QList<qint64>& times, int firstPauseMs)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 pause = times.at(i) - times.at(i - 1);
+        const qint64 expected = qint64(firstPauseMs) << (i - 1);
+        // A coarse timer may fire a little early (5 %).
+        if (pause < expected - expected / 10)
+            return QStringLiteral("pause %1 lasted %2 ms, not %3 ms").arg(i).arg(pause).arg(expected);
+    }
+    return QString();
+}
+
 const QString KeepFailed = QStringLiteral("[CollectEngine] ERROR: Failed to keep card : ");
 const QString GivingUp = QStringLiteral("[CollectEngine] ERROR: Giving up keeping card after ");
 const QString MouthBlocked =
@@ -44,6 +73,7 @@
     void initTestCase() { QVERIFY(m_settings.isValid()); }
     void keepTriedAgain_data();
     void keepTriedAgain();
+    void keepGivesUp_data();
     void keepGivesUp();
     void strayWatchLeavesPassCard_data();
     void strayWatchLeavesPassCard();
@@ -90,6 +120,7 @@
     const int pauseMs = 300;
     QVERIFY(startCollecting(lane, &engine, pauseMs, 5));
     const int boxed = lane.terminal->storageBox()->count();
+    const auto disposals = recordDisposals(lane);
     LogCapture log;
     ServiceSim& dispenser = lane.sim->dispenser();
     const SimCardPtr nextCard = lane.sim->makeCard(TerminalLane::customsId(), 1);
@@ -134,6 +165,10 @@
     QVERIFY(lane.session->state() != Idle);
     QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->storageBox()->count(), boxed + 1, 5000);
     QCOMPARE(dispenser.requestCount(QStringLiteral("/dispose")), refusals + 1);
+    // No try came early, whoever waited for the reader.
+    QCOMPARE(int(disposals->size()), refusals + 1);
+    const QString early = shortPause(*disposals, pauseMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QCOMPARE(log.count(QtCriticalMsg, KeepFailed + QStringLiteral("Refused")), 1);
     QCOMPARE(log.count(KeepFailed), 1);
     QCOMPARE(log.count(GivingUp), 0);
@@ -144,16 +179,29 @@
     QCOMPARE(log.count(HandBack), 0);
 }
 
+void TestKeepUntaken::keepGivesUp_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("pauseMs"); // the first pause
+
+    QTest::newRow("two tries, longer first pause") << 2 << 400;
+    QTest::newRow("three tries") << 3 << 100;
+    QTest::newRow("the engine's own number of tries") << int(CollectEngine::KeepTries) << 50;
+}
+
 void TestKeepUntaken::keepGivesUp()
 {
-    // A dispenser that keeps refusing: the tries stop after their number,
-    // with one line for the first failure and one for the end, and the card
-    // is no longer counted as a hand-back.
+    // A dispenser that keeps refusing: the tries come after ever longer
+    // pauses and stop after their number, with one line for the first
+    // failure and one for the end, and the card is no longer counted as a
+    // hand-back.
+    QFETCH(int, tries);
+    QFETCH(int, pauseMs);
+
     TerminalLane lane;
     CollectEngine* engine = nullptr;
-    const int tries = 3;
-    const int pauseMs = 100;
     QVERIFY(startCollecting(lane, &engine, pauseMs, tries));
+    const auto disposals = recordDisposals(lane);
     LogCapture log;
     ServiceSim& dispenser = lane.sim->dispenser();
     QVERIFY(atError([](TerminalLane& lane) {
@@ -170,6 +218,9 @@
     // Past the longest pause there would have been: no further try.
     QTest::qWait(pauseMs * (1 << tries) * 2);
     QCOMPARE(dispenser.requestCount(QStringLiteral("/dispose")), tries);
+    QCOMPARE(int(disposals->size()), tries);
+    const QString early = shortPause(*disposals, pauseMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QCOMPARE(log.count(KeepFailed), 1);
     QCOMPARE(log.count(GivingUp), 1);
     QCOMPARE(lane.sim->world().placeOf(kept->uid), LaneWorld::Rfid);
